The far-half cases of the goal gathering test pair end 0 with an even frame and end 1 with an odd frame. A mix-up between the scoring team's end and the frame in choosing the corner would therefore go unnoticed. Pin both influences independently, for goals with a far-half scorer and goals with no scorer.

When the scorers gather in the far corner, two things should decide the point: the end gives celebrate_y its sign, and the parity of frame_counter gives celebrate_x its side. The two far-half rows of the gathering table change both at once. End 0 with frame 0 expects (-2300, 7105), and end 1 with frame 1 expects (2300, -7105). If CreditGoal took the side of x from the end instead of the frame, both rows would still pass.

I add the two crossed rows. End 0 with frame 1 expects (2300, 7105), while a side taken from the end would give -2300. End 1 with frame 0 expects (-2300, -7105), while a side taken from the end would give 2300. The table already has columns for the end and the frame, so its loop should need no change. I keep the scorer at x 300 in both rows, so his position cannot account for the difference in the expected side.

A goal with no scorer has no position to gather around, so it should always use the far corner. I give it its own test with all four combinations of end and frame. Putting it into the table would be awkward, because those rows are built around a scorer's position and one of the skaters acting as the scorer. The new test sets all three touch fields to 255 and scripts seven words: 3 for y, 2 for x, and one timer word for each of the five skaters. That gives 7103 and 2200, with the signs set by the end and the frame. For example, end 0 with frame 0 expects (-2200, 7103), and end 1 with frame 0 expects (-2200, -7103).

Each pass calls Rebuild and then UseRules, so no end, touch or celebration point carries over from the pass before. The test also checks that no scripted word is left, which catches a draw that goes missing in one of the combinations. Only expectations are added. The crossed values rest on the end and the frame acting separately in CreditGoal, which is the rule I want these cases to hold.

@@ -160,6 +160,29 @@
   EXPECT_EQ(words.left(), 0u);
 }
 
+// With no scorer the far corner is used: the end gives y its sign, the frame x its side.
+TEST_F(GoalCredit, AGoalWithNoScorerGathersByEndAndFrame) {
+  struct Row {
+    std::uint32_t end;
+    std::uint16_t frame;
+    std::int32_t gx, gy;
+  };
+  const Row rows[] = {{0, 0, -2200, 7103}, {0, 1, 2200, 7103}, {1, 0, -2200, -7103}, {1, 1, 2200, -7103}};
+  for (const Row& r : rows) {
+    Rebuild();
+    UseRules(r.end);
+    Line(0, true);
+    Line(1, true);
+    Home().last_touch = Home().prev_touch = Home().third_touch = 255;
+    gc().frame_counter = r.frame;
+    ScriptedRandom words{3, 2, 0, 0, 0, 0, 0};  // y, x, then the five skaters' timers
+    Credit(0);
+    EXPECT_EQ(Home().celebrate_x, ToFixed(r.gx)) << "end " << r.end << " frame " << r.frame;
+    EXPECT_EQ(Home().celebrate_y, ToFixed(r.gy)) << "end " << r.end << " frame " << r.frame;
+    EXPECT_EQ(words.left(), 0u);
+  }
+}
+
 // Both assists have gone to the bench: five skaters and the goalie remain on the ice.
 // The goalie keeps words 25-27; the skaters fill 21-24 and the rest are left out,
 // never running into the conceding team's words.
@@ -346,6 +369,8 @@
       {"6000 deep, end 1", 1, 300, 6000, 0, 2300, 6000},
       {"far half, end 0, even frame", 0, 300, 2000, 0, -2300, 7105},
       {"far half, end 1, odd frame", 1, 300, -2000, 1, 2300, -7105},
+      {"far half, end 0, odd frame", 0, 300, 2000, 1, 2300, 7105},
+      {"far half, end 1, even frame", 1, 300, -2000, 0, -2300, -7105},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
